When a clipboard test finds that a refused cut or a bad paste has changed the stored table, the failure prints both whole tables and leaves the reader to hunt for the difference. We want that failure text to name every cell that differs, by record and field, with the expected value and the value found, so that the damage can be read at once. The checks must stay as strict as they are. The two bad blocks should be checked separately, and the clear without a copy should be shown to change only its own cell.

Three checks guard the promise that a failed clipboard operation leaves the table alone: one after the refused cut, one after the cut whose data is dropped, and one after the bad blocks. Each is `EXPECT_EQ(Data.Rows, before)`. The comparison is right, but its failure text is poor, because gtest prints both nested vectors in full and says nothing about where they differ.

The cuts in question cover fields 1 to 6 of records 1 to 10, so a failure means sixty cells printed twice. `PrintTo` writes each variant as its type code, a colon and its text, which makes a null appear as `1:`. Suppose record 10 wrongly lost the value of field 6. The reader would have to find `256:f10` in one long dump and `1:` in the other, then count brackets to work out the record and the field.

I want the check itself to produce the explanation, so I add a fixture member, `RowsStillAre`, that returns a gtest `AssertionResult`. It begins with the same `Data.Rows == expected` comparison, so it passes in exactly the cases where the present check passes. Only after that comparison fails does it walk through the cells and describe the differences. Streaming extra text after the existing `EXPECT_EQ` would also work, but the two dumps would still come first and bury the useful line.

For the example above, the new text is `record 10, field 6 (F): expected 'f10' (type 256), found null`. Likewise, if the first bad block were to store its leading integer 5 in record 1, whose first field holds 1, the text would be `record 1, field 1 (A): expected '1' (type 20), found '5' (type 20)`. Record and field numbers count from 1, as they do in `Cell` and in the copy and paste calls, so they can be compared directly with the arguments in the test.

I keep the type code beside the value because variant equality covers the type as well as the stored value. An INTEGER 5 and a TEXT "5" have the same text, and without the code such a failure would report two values that look identical. Null is written as the word `null`, so that it cannot be confused with an empty text, which appears as empty quotes with type 258.

The number of rows can differ too, for instance if a paste were to append a record. In that case the text first gives both record counts, and the cell comparison stops at the shorter table, so that it never indexes past the end. Within a row I go by the number of fields in the table, since the memory table builds each row with one value per field. No clipboard function is involved in any of this, and no result that the tests expect from them changes.

The bad block test has a weakness of its own: it compares the rows once, after both blocks have been tried. If a cell changed, the failure would not say whether the block with the impossible row count or the one cut short by a byte was to blame. Checking after each block settles that. The library already promises that a bad block changes nothing, so the additional check asks for no new behaviour.

A helper that explains failures normally runs its explaining half only when something is broken, so mistakes there could go unnoticed. The clear without a copy gives me a natural place to exercise it. The rows saved before the two failed cuts are still at hand, and the clear should null field 6 of record 10 and nothing else. Comparing the whole message with the single expected line pins down the wording and the numbering from 1. It also sharpens the test, because at present only that one cell is examined after the clear, and a change to any other cell would pass unseen.

@@ -83,6 +83,36 @@
         // Record and field are counted from 1, as in the copy and paste calls, and map to 0-based
         // row and column.
         return Data.Rows[size_t(record - 1)][size_t(field - 1)];
+    }
+
+    // Whether the table holds exactly the rows given. A failure lists every cell that differs by
+    // record and field number, counted from 1, with the field's name and both values.
+    ::testing::AssertionResult RowsStillAre(const std::vector<TArrayOfVariant>& expected) const {
+        if (Data.Rows == expected)
+            return ::testing::AssertionSuccess();
+        // The type code is shown because an INTEGER 5 and a TEXT "5" have the same text.
+        const auto shown = [](const TVariant& v) -> std::string {
+            if (v.IsNull())
+                return "null";
+            return "'" + v.ToText().toStdString() + "' (type " + std::to_string(v.VarType()) + ")";
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (Data.Rows.size() != expected.size())
+            failure << "\n  expected " << expected.size() << " records, found "
+                    << Data.Rows.size();
+        const size_t records = std::min(Data.Rows.size(), expected.size());
+        for (size_t r = 0; r < records; ++r) {
+            for (size_t f = 0; f < Data.Fields.size(); ++f) {
+                const TVariant& wanted = expected[r][f];
+                const TVariant& found = Data.Rows[r][f];
+                if (found == wanted)
+                    continue;
+                failure << "\n  record " << r + 1 << ", field " << f + 1 << " ("
+                        << Data.Fields[f].Name.toStdString() << "): expected " << shown(wanted)
+                        << ", found " << shown(found);
+            }
+        }
+        return failure;
     }
 
     TTestClipboard Clip;
@@ -196,19 +226,22 @@
     // a copy that was accepted.
     Clip.Refuse = true;
     EXPECT_THROW(NavCopyToClipboard(*Source, 1, 6, 1, 10, true, true), Exception);
-    EXPECT_EQ(Data.Rows, before);
+    EXPECT_TRUE(RowsStillAre(before));
     Clip.Refuse = false;
     // With Drop set, the cut throws EDataSource and again leaves every row as it was.
     Clip.Drop = true;
     Clip.Content.clear();
     EXPECT_THROW(NavCopyToClipboard(*Source, 1, 6, 1, 10, true, true), EDataSource);
-    EXPECT_EQ(Data.Rows, before);
+    EXPECT_TRUE(RowsStillAre(before));
 
     // Clearing without a copy leaves the clipboard alone.
     Clip.Drop = false;
     // A clear without a copy nulls record 10's BLOB and never touches the clipboard.
     NavCopyToClipboard(*Source, 6, 6, 10, 10, false, true);
     EXPECT_TRUE(Cell(10, 6).IsNull());
+    // That cell is the only one to change, and the failure text names it.
+    EXPECT_STREQ(RowsStillAre(before).message(),
+                 "\n  record 10, field 6 (F): expected 'f10' (type 256), found null");
     EXPECT_TRUE(Clip.Content.isEmpty());
 }
 
@@ -317,11 +350,13 @@
     Clip.SetText(QStringLiteral("1\t2"));
     Clip.PutBlock(Hex("01000000 00CA9A3B 0300 05000000 0100 0100"));
     EXPECT_THROW(NavPasteFromClipboard(*Source, 1, 1, 1, 10), EDataSource);
+    // Checked after each block, so that a failure shows which one wrote to the table.
+    EXPECT_TRUE(RowsStillAre(before));
     // Five good cells, then one cut short.
     Clip.PutBlock(
         WriteClipboardRecordBlock({1, 6, {I(1), I(2), I(3), I(4), I(5), I(6)}}).chopped(1));
     EXPECT_THROW(NavPasteFromClipboard(*Source, 1, 1, 1, 10), EDataSource);
-    EXPECT_EQ(Data.Rows, before);
+    EXPECT_TRUE(RowsStillAre(before));
 }
 
 // Copies and pastes report every 16th record; a False answer ends them with whole rows done.
